Turning the mouse wheel during a drag moves or zooms the diagram, but the dragging tool is not told. Its feedback is not hidden and redrawn around the change, and it keeps the old logical point until the next event. A wheel turn should work as part of the drag: feedback stays clean, the tool is asked about the point now under the cursor, and the auto-scroll border matches the window's current size.

In the capture loop, WM_HSCROLL and WM_VSCROLL are treated with care: the tool gets CapturePreScroll, the message is dispatched, the window is repainted if it still exists, and the tool gets CapturePostScroll. WM_MOUSEWHEEL has no such branch, so it ends in the final else and is only dispatched. The view's wheel handler can scroll or zoom, and the capture interface promises a tool those two calls around each scroll of the view. On a wheel turn that promise is broken, so feedback drawn on the old picture can be left behind or painted over.

There is a second gap. After a wheel turn the cursor rests at the same client position, but a different logical point lies under it. Take a cursor at client (200, 150) over logical y 1000, and a turn that brings logical y 1300 there. Today the tool hears nothing about 1300 until another mouse message, modifier key or timer tick arrives. With the new branch it gets CaptureOver and then CaptureQueryContinue with WM_MOUSEWHEEL for the point at 1300 straight away.

Adding WM_MOUSEWHEEL to the scroll branch's condition would fix the feedback but not the stale point. Asking the tool again after every WM_HSCROLL and WM_VSCROLL would change how often tools are called during auto-scroll, where the ticks probably ask already. So I give the wheel its own step in CaptureRun, which repeats the scroll sequence and then goes through Point. That reuses its handling of the timers, of a refused point and of exceptions. I pass the real message number, because the interface describes the query as coming with every mouse message. The flags come from the low word of wParam, since the high word holds the wheel delta. The position comes from MessagePosIn rather than from lParam, because Point expects client coordinates.

Zooming can also show or hide scroll bars, which changes the client area. The inner rectangle is computed once before the loop, so it would then be out of date. With a client width of 400 and an inset of 11, its right edge is 389. If a 17-pixel bar appears, the width is 383 and the edge should be 372, yet a cursor at x 380 still counts as inside. I move the calculation into CaptureRun so that the start of the capture and the wheel step share it, and the same cursor then starts the auto-scroll timer.

A wheel handler or the repaint could also close the window or lose the capture. In that case the tool still gets CapturePostScroll, as after a scroll, but is not asked about a point; the loop's own check should then end the drag as cancelled. A test should play a wheel turn during a drag and pin the order CapturePreScroll, CapturePostScroll, CaptureOver, CaptureQueryContinue, with the point matching the canvas after the turn. A further case should have the tool answer Drop to WM_MOUSEWHEEL and check that the drop receives that same point. It still has to be checked that the view's wheel handler scrolls directly and does not post a scroll message, because a posted scroll would come after the query.

@@ -93,6 +93,30 @@
       result = ISSymViewCapture::Continue;
     }
     SSymView::m_bCaptureInProgress = 1;
+  }
+
+  // The client area as it is now, deflated by the drag-scroll inset.
+  void MeasureInner() {
+    RECT client{};
+    ::GetClientRect(view->GetSafeHwnd(), &client);
+    const int inset = int(g_oleConst.m_nDragScrollInset);
+    inner = RECT{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+  }
+
+  // A turn of the wheel scrolls or zooms the view under a resting cursor:
+  // the tool's feedback is hidden meanwhile, then the tool is asked about
+  // the logical point the cursor is over now.
+  void Wheel(const MSG& msg) {
+    const HWND hwnd = view->GetSafeHwnd();
+    tool->CapturePreScroll();
+    ::DispatchMessageW(&msg);
+    if (::IsWindow(hwnd)) view->UpdateWindow();
+    tool->CapturePostScroll();
+    // The window went or lost the mouse: the loop ends the drag.
+    if (::GetCapture() != hwnd) return;
+    // A zoom may show or hide the scroll bars.
+    MeasureInner();
+    Point(msg.message, SMouseFlags(UINT(LOWORD(msg.wParam))), MessagePosIn(hwnd));
   }
 
   // A tick of timer 100 or 101.
@@ -164,10 +188,7 @@
     Release();
     return ISSymViewCapture::Cancel;
   }
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  const int inset = int(g_oleConst.m_nDragScrollInset);
-  run.inner = RECT{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+  run.MeasureInner();
 
   try {
     LockCanvas lock(this);
@@ -202,6 +223,8 @@
           ::DispatchMessageW(&msg);
           if (::IsWindow(hwnd)) UpdateWindow();
           tool->CapturePostScroll();
+        } else if (m == WM_MOUSEWHEEL) {
+          run.Wheel(msg);
         } else {
           ::DispatchMessageW(&msg);
         }
